Appending one CWszArray to another always answers true, even when memory runs out on the way. The target can then lack single items, or lose what it held and keep just the tail of the other list, and the caller has no way to notice. Assigning a list can leave the same kind of gaps. Make appending a list all or nothing: either it gains every item and answers true, or it answers false and keeps exactly what it held. An assignment that runs out of memory should leave an empty list. Appending a long list should also stop resizing the pointer array per item.

The list overload of append walks over the other list and hands each text to the single-text append, which is insertAt at m_count. It drops the bool that each of those calls gives back and ends with an unconditional return true. So a failure that insertAt reports correctly is lost one level higher, and that is the cause of the problem.

What the target looks like afterwards depends on which allocation fails, because insertAt has two failure paths. If dupText gives no copy, insertAt answers false and leaves the list alone. If realloc cannot grow the pointer array, insertAt frees the copy and calls reset, so the list becomes empty. The loop in append knows nothing of either case and simply goes on with the next item.

Take a target holding x and another list holding a, b and c. If the copy of b fails, the present code ends with x, a, c and answers true. If instead the growth for b fails, the target is emptied, c is then appended to the empty list, and the result is a list with only c in it, again with true. Under the new code both situations give false, and the target still holds x.

The smallest repair would be to stop the loop at the first false and pass it on. That reports the failure, but it still leaves x and a in the target, or nothing at all, depending on the path. A caller who gets false would have to work out how far the operation came. Removing the items appended so far would not help either, because after a reset inside insertAt the earlier items are already gone. I therefore want every copy to exist before the target changes.

That leads to a helper, dupItems, which allocates one pointer array for the other list and fills it with dupText copies. If a copy fails at position i, it frees the i copies made so far together with the array, and answers null. Freeing a counted set of items and their array is also what reset does, so I put that into freeItems and let reset use it too. Then there is one place that knows how a block of items is released.

Once the copies exist, the pointer array has to grow by their number. insertAt already contains a realloc followed by a memmove for one entry, and I prefer not to write a second variant of it. The helper openGap takes the array, its count, an index and the number of extra entries, and gives back the grown array with the gap opened. If realloc fails it answers null, and the old array is still valid, so the caller decides what happens next. For an append the index equals the count, and the memmove moves zero bytes.

The two callers decide differently on purpose. insertAt keeps its documented choice of leaving the list empty when it cannot grow, because changing the single-item behaviour is not wanted here. The list append frees its copies and answers false with m_items and m_count untouched. In insertAt the index has to be clamped before openGap is called, since the gap is opened inside the helper. The clamp depends only on index and m_count, so a negative or too large index still appends, and a valid one still inserts at that position.

Appending a list to itself needs care. The present loop fixes the count first and rereads other.m_count, so that it also stops after a reset. In the new code the other list is read only while the copies are made, before openGap can move the pointer array. After that the function uses just the copies and its own members. A list holding a and b that is appended to itself still becomes a, b, a, b.

The empty cases are simple but need handling. If the other list has no items, append answers true at once, as it does today when the loop does not run, and this also avoids asking malloc for zero bytes. If the target is empty, it can take over the array from dupItems directly, without a second allocation or a memcpy. A list with no items and a list appended to itself cannot meet in that branch, because a nonzero n then means a nonzero m_count.

The assignment operator calls reset and then append, and it has no result to report. With the new append a failure leaves the list as reset made it, so it is empty and no longer partly filled. Keeping the old items would be worse there, because stale items would look like a successful assignment. I state this in a comment at the call. The copy constructor probably goes through the same append and then gets the same guarantee, which is worth confirming.

The cost also improves. Appending three items to a list of one resizes the pointer array three times today, to 2, 3 and 4 entries. The new code allocates one array of 3 pointers for the copies and resizes the target once, to 4 entries. The price is that this temporary array exists next to the grown one for a moment. That is small compared with the texts, which are copied in both versions. The pointer array is still sized to the item count, so I add no spare capacity.

Tests should pin down the order after appending to an empty and to a filled list, appending an empty list, and appending a list to itself. They should also check that changing the source afterwards does not affect the target, and that insertAt with index 0, a middle index and -1 places the text as before. The failure paths need an allocator that can be made to fail at a chosen call. If the test program has such a hook, the cases worth covering are a failed copy and a failed growth, each expecting false and the unchanged target. Assignment under the same failures should give length 0.

@@ -1,5 +1,6 @@
 // CWszArray: the owning list of texts. Each item is a heap copy owned by the list; the
-// pointer array holds exactly one entry per item.
+// pointer array holds exactly one entry per item. A list is appended as a whole: when memory
+// runs out, none of its items is taken over.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -8,6 +9,42 @@
 #include "insertion_sort.h"
 #include "text_fold.h"
 #include "text_units.h"
+
+namespace {
+
+// Frees `count` items and the pointer array that holds them.
+void freeItems(wchar_t** items, int count) {
+  for (int i = 0; i < count; ++i) free(items[i]);
+  free(items);
+}
+
+// A new pointer array with heap copies of items[0..count), count being at least 1. Null when
+// out of memory; nothing stays allocated then.
+wchar_t** dupItems(const wchar_t* const* items, int count) {
+  auto** copies = static_cast<wchar_t**>(malloc(count * sizeof(wchar_t*)));
+  if (!copies) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    copies[i] = kzs::dupText(items[i]);
+    if (!copies[i]) {
+      freeItems(copies, i);
+      return nullptr;
+    }
+  }
+  return copies;
+}
+
+// Grows a pointer array of `count` entries by `extra` and moves the entries from `index` on
+// behind the gap, which the caller fills. Null when it cannot grow; the old array is then
+// still valid and unchanged.
+wchar_t** openGap(wchar_t** items, int count, int index, int extra) {
+  size_t total = static_cast<size_t>(count) + static_cast<size_t>(extra);
+  auto** grown = static_cast<wchar_t**>(realloc(items, total * sizeof(wchar_t*)));
+  if (!grown) return nullptr;
+  memmove(grown + index + extra, grown + index, (count - index) * sizeof(wchar_t*));
+  return grown;
+}
+
+}  // namespace
 
 CWszArray::CWszArray() : m_count(0), m_items(nullptr) {}
 
@@ -18,14 +55,15 @@
 CWszArray& CWszArray::operator=(const CWszArray& other) {
   if (this != &other) {
     reset();
+    // There is no result to report: when memory runs out, the list stays empty, since old or
+    // missing items would look like a complete copy.
     append(other);
   }
   return *this;
 }
 
 void CWszArray::reset() {
-  for (int i = 0; i < m_count; ++i) free(m_items[i]);
-  free(m_items);
+  freeItems(m_items, m_count);
   m_items = nullptr;
   m_count = 0;
 }
@@ -51,7 +89,9 @@
   if (!text) return false;
   wchar_t* copy = kzs::dupText(text);
   if (!copy) return false;
-  auto** grown = static_cast<wchar_t**>(realloc(m_items, (m_count + 1) * sizeof(wchar_t*)));
+  // A negative index appends, as for the value arrays.
+  if (index < 0 || index > m_count) index = m_count;
+  wchar_t** grown = openGap(m_items, m_count, index, 1);
   if (!grown) {
     // The list cannot grow: it is left empty rather than half-updated.
     free(copy);
@@ -59,9 +99,6 @@
     return false;
   }
   m_items = grown;
-  // A negative index appends, as for the value arrays.
-  if (index < 0 || index > m_count) index = m_count;
-  memmove(m_items + index + 1, m_items + index, (m_count - index) * sizeof(wchar_t*));
   m_items[index] = copy;
   ++m_count;
   return true;
@@ -70,9 +107,26 @@
 bool CWszArray::append(const wchar_t* text) { return insertAt(m_count, text); }
 
 bool CWszArray::append(const CWszArray& other) {
-  // Counted first, so that a list appended to itself gains each earlier item once.
   int n = other.m_count;
-  for (int i = 0; i < n && i < other.m_count; ++i) append(other.m_items[i]);
+  if (n == 0) return true;
+  // Copied in full before this list changes: a failed append leaves it as it was, and a list
+  // appended to itself gains each earlier item once.
+  wchar_t** copies = dupItems(other.m_items, n);
+  if (!copies) return false;
+  if (m_count == 0) {
+    m_items = copies;  // the empty list takes over the new pointer array
+    m_count = n;
+    return true;
+  }
+  wchar_t** grown = openGap(m_items, m_count, m_count, n);
+  if (!grown) {
+    freeItems(copies, n);
+    return false;
+  }
+  memcpy(grown + m_count, copies, n * sizeof(wchar_t*));
+  free(copies);  // only the array: the texts now belong to this list
+  m_items = grown;
+  m_count += n;
   return true;
 }
 
